Paths that carry the Windows extended prefix are not recognised as naming the same place as their plain spelling. `\\?\C:\a\f` and `C:\a\g` share no root, so no relative path can be made between them, and `EqualNoCase` calls `\\?\C:\a` and `C:\a` different. For `\\?\UNC\server\share\x`, server and share count as ordinary folders instead of as the root.

Let `\\?\C:\` and `\\?\UNC\server\share\` follow the rules of `C:\` and `\\server\share\`, in comparisons too. Full paths that are split and joined must keep their prefix. Other names after `\\?\` stay as they are.

`Split` tests `IsUnc` first, and that test asks only for two leading separators. An extended path such as `\\?\C:\a\f` passes it, so the loop over two components takes `?` as the server and `C:` as the share. The root becomes `\\?\C:\`. That root happens to work while the path stands alone, but it never matches the root `C:\` that the plain spelling gets.

The UNC variant fares worse. For `\\?\UNC\srv\one\f` the two components are `?` and `UNC`, so the root is `\\?\UNC\` and the parts are `srv`, `one` and `f`. The server and share are then ordinary parts. Any operation that drops the last part or folds a `..` can probably eat into them, although the same operation on `\\srv\one\f` stops at the share.

This matters to the callers. `XmlProjectWriter` asks `RelativePathTo` for a relative path from the drawing to a stored path, and `EditorApp` uses `EqualNoCase` to compare a window's project path with another path. If one of the two paths in either call carries the prefix and the other does not, the program misses a relation that really exists.

The simplest idea is to strip the prefix in `Split` and forget it. I reject that because callers also get full paths back, and somebody who passes an extended path probably has a reason for the prefix, such as a path longer than the usual limit. `Join` therefore has to be able to write the prefix again. So I keep it in a separate member of `SplitPath`, named `extended`, and let `root` hold only the plain spelling. `RelativePathTo` compares `from.root` with `target.root`, so its condition can stay exactly as it is, and only a comment there needs to say why the comparison works.

One helper, `ReadPrefix`, decides what stands before the drive or server name. It reports how long that text is, whether a server name follows, and whether the extended spelling is used. A plain UNC path gives length 2, `\\?\UNC\` gives length 8, and `\\?\` before a drive gives length 4. Everything else gives 0. `Split` starts reading at that length, so the existing loop over server and share serves both UNC spellings without a second copy.

The helper needs a comparison that ignores case and accepts both separators, because `//?/unc/` should be recognised as well. The view-based `EqualNoCase` does this already, since `FoldCase` turns `/` into a backslash. However, it is defined after `Join`, too late for `ReadPrefix`. I move it up unchanged instead of writing a second comparison or relying on the public overload, which would build `StringBuffer` objects from the views.

The extended drive form is accepted only when a separator follows the colon. Plain `C:` keeps the root `C:` with no separator, which is not the same place as `C:\`, so equating `\\?\C:` with it would be wrong. `\\?\C:` and names such as `\\?\Volume{...}\` therefore fall through to the `IsUnc` case and keep the root they have today. Likewise, `\\?\UNC` without a separator after it still takes the old route and gives the root `\\?\UNC\`.

`Join` has one detail to get right. A UNC root opens with two backslashes, but after `\\?\UNC\` the server name follows directly. When there is an extended prefix and the root is a UNC root, `Join` must skip those first two units. Otherwise it would write `\\?\UNC\\\srv\one\`. With an empty `extended` member it begins with the whole root, exactly as it does now, so plain paths come out the same. The prefix is stored with its separators turned into backslashes but its letters as written, so `//?/unc/srv/one/f` still joins with a lower-case `unc`.

Take `\\?\C:\a\f` as the file and `C:\a\g` as the target. Today the roots are `\\?\C:\` and `C:\`, so `RelativePathTo` returns false. Afterwards both roots are `C:\`, the shared folder is `a`, and the result is `.\g`. The relative text is built from parts alone, so no prefix can leak into it. Joining the first path on its own still gives `\\?\C:\a\f`, both before and after.

The second example goes the other way: the file `\\?\UNC\srv\one\f` and the target `\\?\UNC\srv\two\g`. Today both roots are `\\?\UNC\`, only `srv` is shared, and the result is `..\two\g`, which climbs out of a share. Afterwards the roots are `\\srv\one\` and `\\srv\two\`, so the function returns false, just as the plain spellings do. A bare `\\?\UNC\srv\one` also becomes pure root, so it joins with a trailing separator, which is what `\\srv\one` already does.

The public `EqualNoCase` passes both views straight to the unit-by-unit comparison, so the difference in length alone makes `\\?\C:\a` and `C:\a` unequal. I let it read both prefixes, require that both or neither announce a server, and compare what follows. The server check is needed because otherwise `\\srv\x` would equal the relative `srv\x` once its two separators were skipped. Two paths without an extended prefix get the same answer as before, since their leading separators are either both skipped or reason enough to differ. It does not go through `Split`, because that would also ignore doubled and trailing separators, which nobody asks for.

Tests should pin the relative path between mixed spellings in both directions, for drives and for shares, and the refusal between two shares of one server. They should also check that `RemoveFileSpec` returns false on `\\?\UNC\srv\one\` and turns `\\?\C:\a\b` into `\\?\C:\a`. For `EqualNoCase`, I want both spellings equal, `\\srv\x` and `srv\x` different, and `\\?\C:` different from `C:`. A forward-slash spelling of the prefix deserves one case too.

@@ -4,6 +4,10 @@
  * and RelativePathTo also resolve dot steps before joining, and write their result only at the
  * end, so on failure the output buffer keeps its old text. Below is the exception: it appends text
  * directly and keeps the folder's own kind of separator.
+ *
+ * The extended spellings "\\?\C:\a" and "\\?\UNC\server\share\a" count as "C:\a" and
+ * "\\server\share\a". Their prefix is kept beside the root, so that roots compare in the plain
+ * spelling, and it is written again when a full path is joined.
  */
 #include "DrawingLib/Paths.h"
 
@@ -38,8 +42,46 @@
     return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
 }
 
-// Splits a path into its root ("C:\", "\\server\share\", "\" or "") and its components.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// What stands before the drive or the server name of a path.
+struct Prefix {
+    size_t length = 0;
+    bool unc = false;      // a server name follows
+    bool extended = false; // "\\?\" before a drive, or "\\?\UNC\" before a server
+};
+
+Prefix ReadPrefix(std::u16string_view p)
+{
+    constexpr std::u16string_view Extended = u"\\\\?\\";
+    constexpr std::u16string_view ExtendedUnc = u"\\\\?\\UNC\\";
+    if (EqualNoCase(p.substr(0, ExtendedUnc.size()), ExtendedUnc))
+        return {ExtendedUnc.size(), true, true};
+    if (EqualNoCase(p.substr(0, Extended.size()), Extended)) {
+        // Only a drive with its separator has a plain spelling; volume names and the like have
+        // none and are read as a server and a share.
+        const std::u16string_view rest = p.substr(Extended.size());
+        if (HasDrive(rest) && rest.size() > 2 && IsSeparator(rest[2]))
+            return {Extended.size(), false, true};
+    }
+    if (IsUnc(p))
+        return {2, true, false};
+    return {};
+}
+
+// Splits a path into its root ("C:\", "\\server\share\", "\" or "") and its components. The root
+// is always in the plain spelling; an extended prefix is held apart, with backslashes.
 struct SplitPath {
+    std::u16string extended;
     std::u16string root;
     std::vector<std::u16string> parts;
 };
@@ -47,11 +89,15 @@
 SplitPath Split(std::u16string_view p)
 {
     SplitPath result;
-    size_t i = 0;
-    if (IsUnc(p)) {
+    const Prefix prefix = ReadPrefix(p);
+    if (prefix.extended) {
+        for (const char16_t unit : p.substr(0, prefix.length))
+            result.extended.push_back(IsSeparator(unit) ? u'\\' : unit);
+    }
+    size_t i = prefix.length;
+    if (prefix.unc) {
         // \\server\share is the root of a UNC path.
         result.root = u"\\\\";
-        i = 2;
         // A separator is added after each name even where the text ends, so a share gives the same
         // root with or without a trailing one.
         for (int component = 0; component < 2 && i < p.size(); ++component) {
@@ -62,11 +108,11 @@
             result.root.push_back(u'\\');
             i = end < p.size() ? end + 1 : end;
         }
-    } else if (HasDrive(p)) {
+    } else if (HasDrive(p.substr(i))) {
         // A drive without a separator keeps the root "C:", so "C:x" and "C:\x" have different
         // roots.
-        result.root.append(p.substr(0, 2));
-        i = 2;
+        result.root.append(p.substr(i, 2));
+        i += 2;
         if (i < p.size() && IsSeparator(p[i])) {
             result.root.push_back(u'\\');
             ++i;
@@ -112,24 +158,16 @@
 // No separator goes between root and first part, because a root that needs one already ends in it.
 std::u16string Join(const SplitPath& path)
 {
-    std::u16string text = path.root;
+    std::u16string text = path.extended;
+    // "\\?\UNC\" is followed by the server name itself, without the two separators of a UNC root.
+    const size_t skipped = !path.extended.empty() && IsUnc(path.root) ? 2 : 0;
+    text += std::u16string_view(path.root).substr(skipped);
     for (size_t i = 0; i < path.parts.size(); ++i) {
         if (i != 0)
             text.push_back(u'\\');
         text += path.parts[i];
     }
     return text;
-}
-
-bool EqualNoCase(std::u16string_view a, std::u16string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    return true;
 }
 
 bool Assign(StringBuffer& out, const std::u16string& text)
@@ -190,6 +228,7 @@
         return false;
     SplitPath from = Split(fromFile.View());
     SplitPath target = Split(to.View());
+    // Roots are in the plain spelling, so "\\?\C:\a" and "C:\b" share one.
     if (from.root.empty() || !EqualNoCase(from.root, target.root))
         return false;
     // Dot steps must be gone before the parts are compared, or a ".." would be counted as a folder
@@ -220,7 +259,13 @@
 
 bool EqualNoCase(const StringBuffer& a, const StringBuffer& b)
 {
-    return EqualNoCase(a.View(), b.View());
+    // An extended prefix does not make a path different from its plain spelling.
+    const std::u16string_view left = a.View();
+    const std::u16string_view right = b.View();
+    const Prefix leftPrefix = ReadPrefix(left);
+    const Prefix rightPrefix = ReadPrefix(right);
+    return leftPrefix.unc == rightPrefix.unc &&
+           EqualNoCase(left.substr(leftPrefix.length), right.substr(rightPrefix.length));
 }
 
 StringBuffer Below(const StringBuffer& folder, std::u16string_view tail)
